In the listening tests, a scripted transcript always comes back as soon as the request arrives, so the app is not tested against a recognition service that is slow but still in time. Let a test script a late transcript, and check that such an answer still becomes exactly one microphone turn. A real service rarely answers instantly.

The fixture's `reply(const QString&)` wraps the transcript in a `FakeHttpResponse` and queues it with default timing, so the stand-in answers immediately. At the other extreme, `ClosingDuringAHangingRequestEndsPromptly` queues `FakeHttpResponse::stalled()`, which never answers. The ordinary case between these two is an answer that takes noticeable time but stays inside the client's limit. A client that gave up too early, or a window that dropped a transcript arriving after the recording, could pass with instant answers and still fail a user.

`FakeHttpResponse` already has a `delay_ms` member that holds back the status line, so the server needs nothing new. I could set that member by hand in one test, but then the test would have to rebuild the recognition body that the helper exists to hide. An optional delay on the transcript overload keeps the call short. Its default of 0 equals the member's own default, so `reply(QStringLiteral("Hallo ORVEL"))` queues the same immediate answer as before. `reply(QStringLiteral("Hallo ORVEL"), 700)` does not compile today; with the option it queues the same body with `delay_ms` at 700.

The delay must be long enough to observe and short enough not to hit the time limit. `show_app()` configures 1500 ms for the service, so 700 ms leaves 800 ms of slack on a slow machine. It also leaves time to look at the state while the answer is pending. I don't want to assert the button's look or the microphone's state during that wait, because that depends on how the listener orders its cleanup.

The test should pin down both sides of the delay. Once the request has arrived, there must be no turn and no user line in the chat. After the answer, there must be one turn with the text "Hallo ORVEL" and the source "mic", together with its chat line. When the app has settled, the request count must still be 1, which rules out a second attempt caused by impatience, and the number of turns must still be 1.

@@ -100,7 +100,12 @@
     app->show();
     return *app;
   }
-  void reply(const QString& transcript) { reply(FakeHttpResponse::text(test::recognition_body(transcript))); }
+  // The transcript, sent delay_ms after its request arrived.
+  void reply(const QString& transcript, int delay_ms = 0) {
+    FakeHttpResponse r = FakeHttpResponse::text(test::recognition_body(transcript));
+    r.delay_ms = delay_ms;
+    reply(r);
+  }
   void reply(const FakeHttpResponse& r) {
     std::lock_guard<std::mutex> lock(mutex);
     replies.push_back(r);
@@ -280,6 +285,23 @@
   EXPECT_TRUE(chat().contains(QStringLiteral("DU › Was siehst du?")));
 }
 
+TEST_F(ListeningApp, ALateAnswerWithinTheTimeLimitStillBecomesAMicTurn) {
+  show_app();  // gives the service 1500 ms
+  reply(QStringLiteral("Hallo ORVEL"), 700);
+  click();
+  say_when_listening();
+  ASSERT_TRUE(wait([&] { return http.request_count() == 1; }));
+  EXPECT_TRUE(seen_turns().empty());  // the answer is still on its way
+  EXPECT_FALSE(chat().contains(QStringLiteral("DU ›")));
+  ASSERT_TRUE(wait([&] { return seen_turns().size() == 1; }));
+  EXPECT_EQ(seen_turns()[0].text, QStringLiteral("Hallo ORVEL"));
+  EXPECT_EQ(seen_turns()[0].source, QStringLiteral("mic"));
+  EXPECT_TRUE(chat().contains(QStringLiteral("DU › Hallo ORVEL")));
+  ASSERT_TRUE(wait([&] { return settled_idle(); }));
+  EXPECT_EQ(http.request_count(), 1);  // asked once, however long it took
+  EXPECT_EQ(seen_turns().size(), 1u);
+}
+
 TEST_F(ListeningApp, ClosingDuringAHangingRequestEndsPromptly) {
   show_app();
   reply(FakeHttpResponse::stalled());
